Several stylometry table tests can pass when the fill is wrong. The checks that an unwritten row is blank look at rows that have never held any text, so a fill that leaves old phrases behind goes unnoticed. Other checks look only at the list's length or at one end of it, and two of them read the first or last entry of a list that may be empty. Please make these tests fail on leftover text in any column, on wrong or repeated phrases, and on an empty list without undefined behaviour. The table code itself should stay as it is.

The weakness is in the tests, not in the table. The header of `FillStylometry` promises that rows the fill does not write are blanked. That promise matters whenever a table is filled again, because a phrase left from the earlier fill would look like a result of the new one. The tests do check for blank rows, but I do not think those checks can fail for the right reason.

Take the test about a shorter phrase inside a longer one. The only case that hides "a b" is the first in the list, and it runs on the grid as the fixture makes it. `NewStylometryGrid` gives 3 columns and 5 rows with only the header written, so row 2 is already empty when the fill starts. The check that `Grid.Cell(0, 2)` is empty therefore holds even if the fill never blanks anything. The two later cases do leave text in row 2, but both of them show the shorter phrase, so the blank check is skipped for them.

The test with 3500 phrases has the same flaw. Its grid grows to 3002 rows, and `SetRowCount` makes new cells empty. Row 3001 is one of those new rows, so finding it blank says nothing about what the fill does with a row it does not write.

A second group of checks is too loose. In the first test, `EXPECT_EQ(shown.size() == 2, c.ShorterShown)` only separates a length of 2 from every other length. Suppose the hidden case returned "x a b c" twice and then "a b". The front is right, the length is 3, `shown.size() == 2` is false, `c.ShorterShown` is false, and both checks pass although the phrase that should be hidden is in the list.

There is also undefined behaviour waiting in the failure path. `shown.front()` and, in the look-back test, `shown.back()` are called without knowing that the list has an entry. If the fill wrote no rows, the test program would probably crash, or compare garbage, where it should report a clean failure.

The natural place for the blank check is `Shown`, because it knows how many rows the fill claims to have written. Before the fill, I let it put the text "stale" into every data cell. After the fill, it collects the rows past `written` that hold text in any column and expects that list to be empty. This also catches a return value that is too small, since a row that was written but not counted then appears as leftover text.

The stale text has to reach the row that the fill leaves unwritten. I therefore grow the grid to the number of phrases plus 2 rows if it is smaller, which covers the header, one row per phrase and one spare. With 3500 phrases that is 3502 rows before the fill. If the fill merely shrank the grid to 3002 rows, row 3001 would still say "stale", because cells that still fit keep their texts. Today the same faulty fill would pass.

I considered only reordering the cases so that a hidden one follows a shown one. That would repair the first test, but it would depend on the order of a list that anyone may rearrange, and it would do nothing for the 3500-phrase test. Marking the cells inside `Shown` makes each call independent of what ran before. I still add a hidden case at the end of that list, "a b" at the start of "a b c", so that a phrase at the start of the longer one is covered as well as one in the middle.

For the lists themselves, comparing whole contents is simplest where the order is fixed. In the first test the longer phrase has more words, so it comes first, and the expected list is that phrase alone or that phrase followed by "a b". The three-entry example above then fails. An empty list fails in the same comparison, without any call to `front()`.

In the look-back test I cannot compare the whole list, because the fillers tie on word count and instances, and `SortPhrases` does not keep the order of ties. The length is still known. With 99 fillers the list holds "x a b c" and the fillers, which makes 100 entries. With 100 fillers it also holds "a b", which makes 102. I use `ASSERT_EQ` for the length, so the test stops before `front()` and `back()` can touch an empty list.

That exact length relies on no filler hiding another. The present names run from "f g h0" upwards, so "f g h1" is a textual prefix of "f g h10". The table should compare whole words, but this test is about distance, and I would rather not have it depend on that rule too. Numbering the fillers from 100 gives them all three digits, so none can be text inside another.

For the 3000-row limit, the length alone would accept one phrase written 3000 times. The phrases all tie here as well, so I do not state which 3000 appear. I put the shown texts into a `std::set` and expect 3000 distinct ones, which holds for any order of ties.

One more test should pin down the situation a user would meet: a real refill, without artificial text. Three phrases, "a b c", "d e" and "f g", fill rows 1 to 3. Then the first two are made invalid and the grid is filled again with a direct call to `FillStylometry`. It should return 1, row 1 should hold "f g" with the author's count of 1, and no later row should hold text. I avoid `Shown` for the second fill because it would overwrite the very text whose removal is being tested.

The existing checks on row counts and on the blank cells at rows 2 and 3001 stay, and now they examine cells that held text before the fill. The comment at the top has to describe what `Shown` does now, and also that some tests call the fill directly. The only new headers are `<algorithm>` for `std::max` and `<set>`. I expect the table to pass everything as it stands, since each expectation follows from its documented behaviour or from a check that already exists.

@@ -1,13 +1,16 @@
 /*
  * Checks how FillStylometry lists an author's phrases in a grid: which phrases are hidden inside a
  * longer one, how far back that check looks, which counts fill columns 1 and 2, and where the rows
- * stop. The fixture builds each phrase by hand over one shared word list. Each test calls
- * AddPhrase once per phrase, in order, then calls Shown, which fills the grid and reads column 0
- * back.
+ * stop. The fixture builds each phrase by hand over one shared word list. A test calls AddPhrase
+ * once per phrase, in order, then mostly calls Shown, which puts stale text into the grid, fills
+ * it, checks that no stale text is left below the written rows, and reads column 0 back. Tests
+ * that look at the counts or at a second fill call FillStylometry directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <set>
 #include <sstream>
 
 #include "engine/Author.h"
@@ -55,11 +58,38 @@
         Author.Phrases().push_back(&phrase);
     }
 
+    // Puts stale text into every cell below the header. The grid gets at least one row more than
+    // the header and the author's phrases need, so the rows a fill leaves unwritten held text
+    // before it.
+    void SpoilGrid() {
+        const auto phrases = static_cast<int32_t>(Author.Phrases().size());
+        Grid.SetRowCount(std::max(Grid.RowCount(), phrases + 2));
+        for (int32_t row = 1; row < Grid.RowCount(); ++row) {
+            for (int32_t col = 0; col < Grid.ColCount(); ++col) Grid.SetCell(col, row, u"stale");
+        }
+    }
+
+    // The rows from `first` on that hold text in any column.
+    std::vector<int32_t> RowsWithText(int32_t first) const {
+        std::vector<int32_t> rows;
+        for (int32_t row = first; row < Grid.RowCount(); ++row) {
+            bool blank = true;
+            for (int32_t col = 0; col < Grid.ColCount(); ++col) {
+                if (!Grid.Cell(col, row).empty()) blank = false;
+            }
+            if (!blank) rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Fills a grid full of stale text and returns the phrases written to it.
     std::vector<std::u16string> Shown() {
         std::vector<std::u16string> shown;
+        SpoilGrid();
         const int32_t written = FillStylometry(Author, 0, Grid);
         // Row 0 is the header, so the written phrases are in rows 1 to `written`.
         for (int32_t row = 1; row <= written; ++row) shown.push_back(Grid.Cell(0, row));
+        EXPECT_EQ(RowsWithText(written + 1), std::vector<int32_t>{}) << "text below the " << written << " written rows";
         return shown;
     }
 
@@ -79,21 +109,26 @@
         bool ShorterShown;
     };
     // In the first case "a b" lies inside "x a b c" at the same frequency of 4, so it is hidden.
-    // Either more uses (5) or a different word ("xa") keeps it shown.
-    for (const TCase c : {TCase{u"x a b c", 4, false}, {u"x a b c", 5, true}, {u"xa b y", 4, true}}) {
+    // Either more uses (5) or a different word ("xa") keeps it shown. In the last case it is
+    // hidden again, this time at the start of the longer phrase.
+    for (const TCase c : {TCase{u"x a b c", 4, false},
+                          {u"x a b c", 5, true},
+                          {u"xa b y", 4, true},
+                          {u"a b c", 4, false}}) {
         // Only the author's list is cleared; earlier phrases stay in Corpus and Phrases but no
         // longer reach the author.
         Author.Phrases().clear();
         AddPhrase(u"a b", c.ShorterInstances);
         AddPhrase(c.Longer, 4);
-        const auto shown = Shown();
-        EXPECT_EQ(shown.front(), c.Longer);
-        EXPECT_EQ(shown.size() == 2, c.ShorterShown) << ToUtf8(c.Longer) << " " << c.ShorterInstances;
+        // The longer phrase has more words, so it always comes first.
+        TTexts expected{c.Longer};
+        if (c.ShorterShown) expected.push_back(u"a b");
+        EXPECT_EQ(Shown(), expected) << ToUtf8(c.Longer) << " " << c.ShorterInstances;
         // The grid has the header plus two rows either way, so a hidden phrase leaves its row
         // blank.
         EXPECT_EQ(Grid.RowCount(), 3);
         if (!c.ShorterShown) {
-            EXPECT_EQ(Grid.Cell(0, 2), u"");  // the unwritten row is blank
+            EXPECT_EQ(Grid.Cell(0, 2), u"");  // the unwritten row lost its stale text
         }
     }
 }
@@ -113,10 +148,16 @@
         AddPhrase(u"x a b c", 4);
         // With 99 fillers, "x a b c" is 100 phrases before "a b" and hides it. With 100 fillers it
         // is 101 back, out of reach, so "a b" is shown.
-        for (int i = 0; i < fillers; ++i) AddPhrase(u"f g h" + FromUtf8(std::to_string(i)), 4);
+        // Numbers from 100 on all have three digits, so no filler is text inside another one.
+        for (int i = 0; i < fillers; ++i) AddPhrase(u"f g h" + FromUtf8(std::to_string(100 + i)), 4);
         AddPhrase(u"a b", 4);
+        const bool shorterShown = fillers == 100;
         const auto shown = Shown();
-        EXPECT_EQ(shown.back() == u"a b", fillers == 100) << fillers << " phrases between";
+        // "x a b c" and the fillers are listed either way; only "a b" changes the length.
+        ASSERT_EQ(shown.size(), static_cast<size_t>(fillers) + (shorterShown ? 2u : 1u))
+            << fillers << " phrases between";
+        EXPECT_EQ(shown.front(), u"x a b c");
+        EXPECT_EQ(shown.back() == u"a b", shorterShown) << fillers << " phrases between";
     }
 }
 
@@ -134,9 +175,29 @@
 TEST_F(StylometryTable, StopsAt3000RowsInA3002RowTable) {
     // Every phrase is distinct, so only the 3000-row limit stops the list.
     for (int i = 0; i < 3500; ++i) AddPhrase(u"w" + FromUtf8(std::to_string(i)) + u" v", 2);
-    EXPECT_EQ(Shown().size(), 3000u);
+    const auto shown = Shown();
+    EXPECT_EQ(shown.size(), 3000u);
+    // The phrases tie in the sort, so which 3000 appear is left open, but none may appear twice.
+    const std::set<std::u16string> distinct(shown.begin(), shown.end());
+    EXPECT_EQ(distinct.size(), 3000u);
     EXPECT_EQ(Grid.RowCount(), 3002);
     EXPECT_EQ(Grid.Cell(0, 3001), u"");
+}
+
+TEST_F(StylometryTable, RefillBlanksTheRowsOfPhrasesNoLongerShown) {
+    // More words come first, then more instances, so the phrases fill rows 1 to 3 in this order.
+    AddPhrase(u"a b c", 4);
+    AddPhrase(u"d e", 3);
+    AddPhrase(u"f g", 2);
+    EXPECT_EQ(Shown(), (TTexts{u"a b c", u"d e", u"f g"}));
+    // Only "f g" stays valid and moves up to row 1. The second fill is called directly, because
+    // Shown would overwrite the text that the first fill left in rows 2 and 3.
+    Phrases[0].SetValid(false);
+    Phrases[1].SetValid(false);
+    EXPECT_EQ(FillStylometry(Author, 0, Grid), 1);
+    EXPECT_EQ(Grid.Cell(0, 1), u"f g");
+    EXPECT_EQ(Grid.Cell(1, 1), u"1");
+    EXPECT_EQ(RowsWithText(2), std::vector<int32_t>{});
 }
 
 TEST_F(StylometryTable, AuthorWithoutPhrasesGivesTheHeaderOnly) {
